brute_force_events is the baseline for the event search, but it reports only how many changes it found. When that total disagrees with what sez-report events writes, nothing shows which event is missing or extra, or when it happened. Let a run ask for the changes themselves by giving `list` as a fourth argument. After the summary line, print one line per change with its Universal Time day number, the library's body number and what the body changed to. Runs with three arguments must print what they print today, and the listing must not count towards the reported CPU time.

The scan compares each body's sign and direction with the previous successful sample, and the half of the month for the Moon's elongation from the Sun. Every difference ends up in one `long` called `changes`. At the moment of comparison the code knows the body, the kind of change, the new state and the sample's `tjdUt`, but it keeps none of them. The final `printf` can therefore give only a total.

A total is a weak check for a baseline. The header comment says that at a step of 2 seconds every event lies within a second of a sample, which is the exactness of the moments sez-report events writes. That makes the scan good enough to check the search event by event, yet today it can only confirm a count. Two errors that cancel, such as one missed station and one spurious ingress, would leave the totals equal.

Take the Moon at 119.999 degrees in one sample and at 120.001 in the next, where `tjdUt` is 2451546.0. `now.part` goes from 3 to 4, and the present code adds 1 to `changes` and forgets the rest. With `list`, the same step still adds 1 and also yields the line `2451546.000000 body 1 sign 4`. For the elongation, a Moon at 10 degrees and a Sun at 190 give exactly 180, so `half` is 1. If the previous half was 0, the run prints `body 1 full moon` after the day number, while today that too is just one more in the total.

I could split the total into one count per kind, which needs less code. That would narrow a disagreement to ingresses, stations or lunations, but it would still not say which body or when, so someone would have to write the listing anyway. Printing each change inside the loop is the other obvious route. However, the reported `cpu_s` is meant to be the scan alone, and formatting output there would be charged to it. So I keep the changes in a vector and print them once `cpu` has been computed.

Both comparison sites go through one small lambda, `note`, which increments `changes` and stores a record only when a listing is asked for. The count and the list then cannot drift apart, because one call makes both. In a plain run the extra work is a single branch per change, and changes are rare compared with samples. A listing run does pay for its `push_back` calls inside the timed part, but that is memory bookkeeping for a few events, not output.

The counting itself must stay as it is. The present expression adds the sign comparison and the direction comparison separately, so a body that enters a sign and turns in the same sample counts twice. Two separate `if` statements keep that, and such a sample gives two lines. The `states[b].part >= 0` guard stays around both, so the first sample of a body still notes nothing, and the elongation keeps its own guard as well.

The moment printed is that of the first sample that shows the change, not an interpolated crossing. The event lies in the interval before it, normally one step wide. It can be wider after a failed `swe_calc`, because the `continue` leaves the old state in place. I say in the comments that the moment is the sample's, so nobody reads more exactness into it. Six decimals of a day are a little under a tenth of a second, which is fine enough for a 2-second step. I print the body as the library's number, since the `names` of a body record can be empty for a body that goes by number only.

The argument check has to accept exactly one new form. Three arguments work as before, a fourth argument equal to `list` turns the listing on, and any other fourth argument still gets the usage text and exit status 2. The summary stays the first line in the same format, so a script that reads it from a three-argument run gets the same fields. The header comment also needs attention, because it mentions the samples and the CPU time but not the change count.

A check should run the same short span with and without `list` and confirm that `samples` and `changes` agree. It should also confirm that the number of lines after the summary equals `changes`. A span of a little over a month at a coarse step should show both a `new moon` and a `full moon` line for body 1, and a misspelt fourth argument should exit with 2.

@@ -3,16 +3,21 @@
 // fixed step and notes each change of sign, of direction or of half of the
 // month. At a step of 2 seconds every event lies within a second of a
 // sample, the exactness of the moments sez-report events writes. Prints the
-// samples taken and the CPU time of the scan alone, from which the cost of
-// a longer span follows.
+// samples taken, the number of changes and the CPU time of the scan alone,
+// from which the cost of a longer span follows. With "list" as the last
+// argument a line per change comes after that, in the order of the scan: the
+// Universal Time day number of the first sample that shows the change, the
+// library's body number and what the body changed to.
 //
-//     brute_force_events FIRST_TJD_UT DAYS STEP_SECONDS
+//     brute_force_events FIRST_TJD_UT DAYS STEP_SECONDS [list]
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <swephexp.h>
 
@@ -32,12 +37,32 @@
     bool direct = true;
 };
 
+enum class Kind { Sign, Direction, Half };
+
+// A change as the listing shows it.
+struct Change {
+    double tjdUt;  // of the first sample that shows it
+    int body;      // the library's number; the Moon's for the elongation
+    Kind kind;
+    int state;  // the new sign from 0, 1 for direct, or the new half
+};
+
+void PrintChange(const Change& change)
+{
+    std::printf("%.6f body %d ", change.tjdUt, change.body);
+    if (change.kind == Kind::Sign) std::printf("sign %d\n", change.state);
+    if (change.kind == Kind::Direction) std::puts(change.state == 1 ? "direct" : "retrograde");
+    // The second half of the month starts at an elongation of 180 degrees.
+    if (change.kind == Kind::Half) std::puts(change.state == 1 ? "full moon" : "new moon");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: brute_force_events FIRST_TJD_UT DAYS STEP_SECONDS\n");
+    const bool list = argc == 5 && std::strcmp(argv[4], "list") == 0;
+    if (argc != 4 && !list) {
+        std::fprintf(stderr, "usage: brute_force_events FIRST_TJD_UT DAYS STEP_SECONDS [list]\n");
         return 2;
     }
     const double first = std::strtod(argv[1], nullptr);
@@ -50,6 +75,12 @@
     State states[kCount + 1];
     long samples = 0;
     long changes = 0;
+    // Kept during the scan and printed after it, outside the time measured.
+    std::vector<Change> listed;
+    const auto note = [&](double tjdUt, int body, Kind kind, int state) {
+        ++changes;
+        if (list) listed.push_back({tjdUt, body, kind, state});
+    };
     char serr[AS_MAXCH];
     double xx[6];
     double sunLongitude = 0;
@@ -59,12 +90,16 @@
         for (std::size_t b = 0; b < kCount; ++b) {
             if (swe_calc(tjdEt, qsez::kBodies[b], SEFLG_SPEED, xx, serr) < 0) continue;
             const State now{static_cast<int>(xx[0] / 30), xx[3] >= 0};
-            if (states[b].part >= 0) changes += (now.part != states[b].part) + (now.direct != states[b].direct);
+            if (states[b].part >= 0) {
+                if (now.part != states[b].part) note(tjdUt, qsez::kBodies[b], Kind::Sign, now.part);
+                if (now.direct != states[b].direct) note(tjdUt, qsez::kBodies[b], Kind::Direction, now.direct ? 1 : 0);
+            }
             states[b] = now;
             if (b == 0) sunLongitude = xx[0];
             if (b == 1) {  // the elongation, from the Moon's and the Sun's samples
                 const int half = std::fmod(xx[0] - sunLongitude + 360, 360) >= 180 ? 1 : 0;
-                if (states[kCount].part >= 0) changes += half != states[kCount].part ? 1 : 0;
+                if (states[kCount].part >= 0 && half != states[kCount].part)
+                    note(tjdUt, qsez::kBodies[b], Kind::Half, half);
                 states[kCount].part = half;
             }
         }
@@ -73,5 +108,6 @@
     const double cpu = CpuSeconds() - start;
     swe_close();
     std::printf("samples %ld changes %ld cpu_s %.6f\n", samples, changes, cpu);
+    for (const Change& change : listed) PrintChange(change);
     return 0;
 }
